The guidance soak always runs two hours of virtual time and measures twice: after the first loop and at the end. A slow leak stays under the 1 MB limit in that time, and a failed limit does not say whether the growth was steady or a single jump.

Let FWR_SOAK_HOURS set a longer soak, in whole hours from 2 to 168, and fail the test on any other non-empty value. The voice prompt check should keep pace with the length. When the memory, file or GDI limit fails, show measurements taken along the way. The default run stays at two hours with today's limits.

The soak fixes its length in the expression for totalTicks, which is 2 * 3600 * 1000 divided by CQuorView::kTickMs. With kTickMs at 1100 that gives 6545 ticks. The test runs loopTicks of them, calls Measure, runs the remainder in one go and calls Measure again. Every limit then compares those two samples.

That arrangement has two weak points. The first is sensitivity: the memory check allows 1024 kB of growth whatever its rate. A leak of about 100 kB an hour adds roughly 200 kB in two hours and passes. Over 24 hours the same leak adds about 2400 kB and fails. Anyone hunting such a leak has to change the constant and rebuild.

The second is diagnosis. When a limit fails, the only figures are the ones after the first loop and the ones after the last. A jump caused by one late allocation and a steady climb on every loop produce the same two numbers, yet they point to quite different causes. Samples between the two ends separate these cases.

For the length I choose an environment variable. The fixture already steers the program through FWR_HOME and FWR_COM1, so FWR_SOAK_HOURS fits the convention, and it needs no change to how the test binary handles its arguments. A second, longer test would be the other obvious way, but it would slow down every ordinary run and would still fix the length in the source.

I set the lower bound at two hours on purpose. The prompt check wants more than five times the first loop's sounds, and a shorter soak may not contain enough loops to reach that. A shorter run would then fail for a reason unrelated to the guide. The upper bound of 168 hours is a week: 168 * 3600 * 1000 is 604800000, which fits in a 32-bit int, so the arithmetic for totalTicks can stay in int. The file's comment puts two hours at about a second of real time, so a week should take a minute or two.

A bad value must not be ignored. If "12h" quietly fell back to two hours, the person running the test would believe that half a day had passed cleanly. SoakHours therefore returns 0 for trailing characters and for numbers outside the range, and the test asserts on the result before it writes the town or opens the program. An unset variable and an empty one both mean the default.

The intermediate samples are taken in stages whose length is a multiple of loopTicks, so that each stage covers a comparable stretch of the drive. Measuring after every loop would be simplest, but a week would then yield a very long table. Dividing the number of loops by kStages and using at least one loop per stage keeps the table to at most 24 samples, which is what the vector reserves.

Assume, for illustration, that loopTicks is 600. In the default run 6545 / 600 is 10, and 10 / 12 is 0, so a stage is one loop of 600 ticks. The table holds the first sample, nine stages and the last sample, eleven in total, where the present code has two. With FWR_SOAK_HOURS=12, totalTicks is 39272 and there are 65 whole loops, so a stage is five loops or 3000 ticks, and the table has fourteen samples.

Splitting the run does not change what is driven. The lambda run simply repeats its per-tick work, so several calls whose counts add up to totalTicks - loopTicks do the same as one call with that count. The first sample is still taken after loopTicks and the last after totalTicks, so the default limits compare the same two moments as today. The vector reserves its space before the first loop, so storing samples does not itself appear as growth between the two ends.

The division by loopTicks brings in one new hazard. If the demo log held no GPGGA sentence, fixes and loopTicks would be 0. The present code would then run no first loop and fail later on first.sounds, whereas the new code would divide by zero. An assertion that loopTicks is positive turns this into a plain test failure.

The prompt check has to scale as well. With a fixed factor of five, a guide that fell silent after two hours of a 24-hour soak would still pass. I multiply by the hours and divide by two: the default factor remains exactly 5, and twelve hours ask for more than 30 times the first loop's prompts. This assumes that later loops speak about as often as the first, which is probably true because the same drive repeats, but a long run still has to confirm it.

I keep the memory limit at 1024 kB for every length, because the purpose of a longer soak is to make a slow leak cross it. There is one catch: Measure counts sounds by walking driver.Log(), so the log evidently keeps its lines, and its size counts towards resident memory. On a very long soak that alone could use up part of the allowance. Each sample therefore also records the approximate size of the log, so that a reader can tell log growth from a real leak. Subtracting it from the resident size would be a guess about the allocator and would quietly loosen the check.

The table goes into the failure messages of the memory, file and GDI checks and is not printed on every run. A passing run keeps its present output, and a failing one shows the tick, the resident size with its change since the first sample, the files, GDI objects, sounds and log size for each sample. I assert nothing on the intermediate samples, since a brief peak between the ends is not what this test forbids.

What should be pinned down is that the default run passes under the same limits, that an accepted longer value changes totalTicks, and that values such as "1", "169" and "12h" fail at the start with a message giving the range. The test keeps its name, since two hours is still what it runs unless asked otherwise and someone may select it by that name. The opening comment gains a description of the variable and of the samples.

@@ -5,12 +5,19 @@
 // the resident memory stays within 1 MB of that after the first (not under
 // the address sanitizer, whose quarantine keeps freed memory), and the open
 // file descriptors and GDI objects have not grown.
+//
+// The environment variable FWR_SOAK_HOURS makes the soak longer, to find
+// slower leaks: whole hours of the virtual clock, 2 (the default) to 168.
+// The limits stay the same for every length. When one of them fails, its
+// message lists the samples taken along the way.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,23 +75,64 @@
   return n;
 }
 
+// The soak's length in hours of the virtual clock. A shorter one than the
+// default has too few loops for the check of the prompts.
+constexpr int kDefaultHours = 2;
+constexpr int kMaxHours = 168;
+// The soak is measured in about this many stages, fewer than twice as many.
+constexpr int kStages = 12;
+
+// The hours FWR_SOAK_HOURS asks for, the default without it; 0 when its
+// value is not a whole number in the range.
+int SoakHours() {
+  const char* text = std::getenv("FWR_SOAK_HOURS");
+  if (text == nullptr || *text == '\0') return kDefaultHours;
+  char* end = nullptr;
+  const long hours = std::strtol(text, &end, 10);
+  if (*end != '\0' || hours < kDefaultHours || hours > kMaxHours) return 0;
+  return static_cast<int>(hours);
+}
+
 struct Sample {
+  int tick;  // ticks run before it
   long residentKb;
   int files;
   DWORD gdiObjects;
   std::size_t sounds;
+  std::size_t logKb;  // about what the driver's log holds, part of the resident memory
 };
+
+// The samples, a line each, for the message of a failed limit.
+std::string SampleTable(const std::vector<Sample>& samples) {
+  std::string text = "samples, the first after the first loop:\n";
+  for (const Sample& s : samples) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "  tick %d: resident %ld kB (%+ld), %d files, %u GDI objects, %zu sounds, driver log %zu kB\n",
+                  s.tick, s.residentKb, s.residentKb - samples.front().residentKb, s.files, s.gdiObjects, s.sounds,
+                  s.logKb);
+    text += line;
+  }
+  return text;
+}
 
 class GuideSoak : public ViewTestBase<PlainFrame> {
  protected:
-  Sample Measure() {
+  Sample Measure(int tick) {
     std::size_t sounds = 0;
-    for (const std::string& line : driver.Log()) sounds += line.rfind("sound ", 0) == 0 ? 1 : 0;
-    return Sample{ResidentKilobytes(), OpenFiles(), GetGuiResources(nullptr, GR_GDIOBJECTS), sounds};
+    std::size_t logBytes = 0;
+    for (const std::string& line : driver.Log()) {
+      sounds += line.rfind("sound ", 0) == 0 ? 1 : 0;
+      logBytes += sizeof(line) + line.size();
+    }
+    return Sample{tick,   ResidentKilobytes(), OpenFiles(), GetGuiResources(nullptr, GR_GDIOBJECTS),
+                  sounds, logBytes / 1024};
   }
 };
 
 TEST_F(GuideSoak, TwoHoursOfGuidanceKeepMemoryFilesAndGdiObjects) {
+  const int hours = SoakHours();
+  ASSERT_GT(hours, 0) << "FWR_SOAK_HOURS must be a whole number from " << kDefaultHours << " to " << kMaxHours;
   const std::u16string town = folder.Path("demo") + u"\\";
   std::filesystem::create_directories(folder.Native("demo"));
   ASSERT_EQ(mapset::WriteDemoTown(town.c_str()), 0);
@@ -112,7 +160,8 @@
   int fixes = 0;
   for (std::size_t at = log.find("$GPGGA"); at != std::string::npos; at = log.find("$GPGGA", at + 1)) ++fixes;
   const int loopTicks = fixes + fixes / 10;
-  const int totalTicks = 2 * 3600 * 1000 / static_cast<int>(CQuorView::kTickMs);
+  ASSERT_GT(loopTicks, 0);
+  const int totalTicks = hours * 3600 * 1000 / static_cast<int>(CQuorView::kTickMs);
 
   // Each tick with a redraw of the map, the car and the turn panel, as a map
   // that follows the car has. The messages are pumped with the class
@@ -127,11 +176,26 @@
       view->statuses.clear();
     }
   };
+  // Room for every sample before the first is taken: keeping them must not
+  // count as growth.
+  std::vector<Sample> samples;
+  samples.reserve(2 * kStages);
   run(loopTicks);
-  const Sample first = Measure();
+  const Sample first = Measure(loopTicks);
+  samples.push_back(first);
   const int paintsFirst = view->redraws + view->invalidates;
-  run(totalTicks - loopTicks);
-  const Sample last = Measure();
+  // The rest in stages of one or more times loopTicks, the last one with
+  // what is left.
+  const int stageTicks = std::max(1, totalTicks / loopTicks / kStages) * loopTicks;
+  int done = loopTicks;
+  while (totalTicks - done > stageTicks) {
+    run(stageTicks);
+    done += stageTicks;
+    samples.push_back(Measure(done));
+  }
+  run(totalTicks - done);
+  const Sample last = Measure(totalTicks);
+  samples.push_back(last);
   std::printf("soak: %d ticks, %d a loop; resident %ld kB after the first loop, %ld kB after the last; "
               "%d files, %u GDI objects after the first, %d and %u after the last; %zu sounds, %zu in the first loop; "
               "%d redraws and invalidations, %d in the first loop\n",
@@ -144,12 +208,15 @@
   }
   std::printf("soak: heard %s...\n", heard.c_str());
   EXPECT_GT(first.sounds, 0u);
-  EXPECT_GT(last.sounds, first.sounds * 5);
+  // Five times the first loop's prompts in the default length, more in
+  // proportion in a longer soak: the guide must not fall silent on the way.
+  EXPECT_GT(last.sounds, first.sounds * 5 * static_cast<std::size_t>(hours) / kDefaultHours);
+  const std::string table = SampleTable(samples);
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LE(last.residentKb - first.residentKb, 1024);
+  EXPECT_LE(last.residentKb - first.residentKb, 1024) << table;
 #endif
-  EXPECT_LE(last.files, first.files);
-  EXPECT_LE(last.gdiObjects, first.gdiObjects);
+  EXPECT_LE(last.files, first.files) << table;
+  EXPECT_LE(last.gdiObjects, first.gdiObjects) << table;
   Close();
 }
 
